When a picture class registers a file extension or clipboard format that another class already holds, the earlier registration is lost for good. Once the newer class is unregistered, nothing handles that extension or format, even though the earlier class is still usable. Unregistering should give the extension or format back to the class that held it before, in the position the removed entry had in the list. A class that has itself been unregistered in the meantime must not come back. While both are registered, the newest registration still wins, with one entry per extension.

RegisterFileFormat erases any entry in r.files with the same extension and then pushes the new one. RegisterClipboardFormat does the same in r.clipboard, keyed by the format number. UnregisterGraphicClass erases whatever carries the given class name from both lists. Each step is sensible alone, but together they lose information: the erase during registration destroys the only record of the class that was there before, so the later unregistration has nothing to fall back on.

Take a list with "bmp" held by TBitmap and "ico" held by TIcon. An add-on registers "bmp" for a class named "TFastBitmap", which leaves "ico" followed by "bmp" for TFastBitmap. Calling UnregisterGraphicClass("TFastBitmap") then leaves only "ico". The add-on has cleaned up after itself correctly, yet the program can no longer open a type it handled at the start. The clipboard side fails the same way and more quietly: the clipboard code skips formats for which SupportsClipboardFormat returns false, so a lost format is just passed over.

This matters because registration is meant to be temporary for some classes. The GIF module, for example, calls UnregisterGraphicClass("TGIFImage"). Unregistering ought to undo what registering did, including its effect on other classes.

I considered keeping the older entries in r.files and letting the lookup prefer the newest. That would break the rule of one entry per extension, and everything that walks the list, including the copy that FileFormats returns, would then have to filter out the hidden entries. Two separate vectors, replacedFiles and replacedClipboard, avoid this. The active lists keep their present meaning, and only registering and unregistering need to know about the others. The lookups should therefore need no change.

The file and clipboard lists need identical logic and differ only in their key, which is Extension for one and Format for the other. I put the logic into two small templates, AddEntry and RemoveClass, with a pair of KeyOf overloads for the key. The alternative is to write the search, the move and the restore twice, and those are exactly the steps where two copies could drift apart. Both templates run under the lock that the callers already take, so no other thread sees an extension between its removal and its return.

AddEntry moves the displaced entry to the replaced list only if it belongs to a different class. Registering the same class again for the same key simply refreshes it, because otherwise unregistering that class would have to deal with its own older copy. It also drops an older entry of the same class and key from the replaced list. If A registers, then B, then A again, A is active and only B is set aside, so unregistering A gives the key to B. Each class is thus kept once per key at most, and repeated registration does not make the lists grow.

The case that needs most care is a class that is unregistered while it is replaced. If A holds "bmp", B replaces it and A is then unregistered, A must not return when B goes, because its owner has withdrawn it. RemoveClass therefore erases the class from the replaced list first, before it looks for anything to restore. After B is unregistered too, "bmp" has no entry, which is the same result as today.

With several replaced classes for one key, the most recent should return, so RemoveClass searches the replaced list from the back. With A, B and C registered in that order, unregistering C brings back B, and unregistering B afterwards brings back A. The restored entry takes the slot of the one it succeeds instead of going to the end. In the first example the new result is "ico" followed by "bmp" for TBitmap. The original position cannot be recovered this way, since registration already moves a replaced extension to the end, but the other entries do not shift at the moment of unregistering.

When nothing was replaced, RemoveClass erases the matching entries and keeps the rest in order, just as the present erase_if does. A caller that registers a fresh extension and unregisters its class still finds that extension unknown afterwards. The comparison remains on the registered name string, so two registrations that share a name count as one class, as they do now.

A test should register two classes for one invented extension, check that FileFormats holds exactly one entry for it with the second class's name, then unregister the second and expect the first. It should repeat this with a clipboard format through FindClipboardFormat. A second test should unregister the replaced class first and then the active one, and expect a null factory. A third should register A, B and A again and expect B after A is removed. Because the registry is process-wide, each test has to unregister its own classes at the end.

@@ -3,7 +3,8 @@
  * saved bytes, file load and save through streams) and TPicture, which owns at most one graphic
  * and forwards that graphic's OnChange and OnProgress to its own handlers. A process-wide registry
  * maps file extensions and clipboard formats to graphic factories. It starts with the bitmap, icon
- * and metafile classes, and its mutex guards every access. TPicture's load methods look up a
+ * and metafile classes, and its mutex guards every access. An entry replaced by another class comes
+ * back when that class is unregistered. TPicture's load methods look up a
  * factory, build a fresh graphic, load it, and only then replace the held one. Assigning from a
  * raw pointer finds a factory by class name and copies the graphic through Assign.
  */
@@ -91,7 +92,51 @@
   std::mutex mutex;
   std::vector<TFileFormat> files;
   std::vector<ClipboardEntry> clipboard;
+  // Entries that another class has replaced, oldest first; lookups never see them.
+  std::vector<TFileFormat> replacedFiles;
+  std::vector<ClipboardEntry> replacedClipboard;
 };
+
+// What an entry is registered under; Active holds one entry per key.
+const std::string& KeyOf(const TFileFormat& f) { return f.Extension; }
+uint16_t KeyOf(const ClipboardEntry& e) { return e.Format; }
+
+// Appends Entry to Active. Another class's entry with the same key moves to Replaced.
+template <class TEntry>
+void AddEntry(std::vector<TEntry>& Active, std::vector<TEntry>& Replaced, TEntry Entry) {
+  auto sameKey = [&](const TEntry& e) { return KeyOf(e) == KeyOf(Entry); };
+  auto sameClass = [&](const TEntry& e) { return e.Class.ClassName == Entry.Class.ClassName; };
+  // A class is kept at most once per key, however often it registers.
+  std::erase_if(Replaced, [&](const TEntry& e) { return sameKey(e) && sameClass(e); });
+  auto old = std::find_if(Active.begin(), Active.end(), sameKey);
+  if (old != Active.end()) {
+    if (!sameClass(*old)) Replaced.push_back(std::move(*old));
+    Active.erase(old);
+  }
+  Active.push_back(std::move(Entry));
+}
+
+// Removes the class from both lists. Where it was active, the entry it replaced last takes its place.
+template <class TEntry>
+void RemoveClass(std::vector<TEntry>& Active, std::vector<TEntry>& Replaced, const std::string& ClassName) {
+  auto ofClass = [&](const TEntry& e) { return e.Class.ClassName == ClassName; };
+  // First, so that an unregistered class can never come back.
+  std::erase_if(Replaced, ofClass);
+  for (auto it = Active.begin(); it != Active.end();) {
+    if (ofClass(*it)) {
+      auto previous = std::find_if(Replaced.rbegin(), Replaced.rend(),
+                                   [&](const TEntry& e) { return KeyOf(e) == KeyOf(*it); });
+      if (previous == Replaced.rend()) {
+        it = Active.erase(it);
+        continue;
+      }
+      *it = std::move(*previous);
+      Replaced.erase((previous + 1).base());
+    }
+    ++it;
+  }
+}
+
 Registry& TheRegistry() {
   // Built once on first use, which the language makes thread-safe, and never destroyed, so it
   // stays usable during static destruction.
@@ -117,25 +162,22 @@
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  // Removing any old entry first keeps one entry per extension; the new one goes to the end of the
-  // list.
-  std::erase_if(r.files, [&](const TFileFormat& f) { return f.Extension == ext; });
-  r.files.push_back({ext, Description, std::move(Class)});
+  // The list keeps one entry per extension; the new one goes to its end.
+  AddEntry(r.files, r.replacedFiles, TFileFormat{ext, Description, std::move(Class)});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t Format, TGraphicClassInfo Class) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.clipboard, [&](const ClipboardEntry& e) { return e.Format == Format; });
-  r.clipboard.push_back({Format, std::move(Class)});
+  AddEntry(r.clipboard, r.replacedClipboard, ClipboardEntry{Format, std::move(Class)});
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& ClassName) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   // Matches the registered name string, not the C++ type.
-  std::erase_if(r.files, [&](const TFileFormat& f) { return f.Class.ClassName == ClassName; });
-  std::erase_if(r.clipboard, [&](const ClipboardEntry& e) { return e.Class.ClassName == ClassName; });
+  RemoveClass(r.files, r.replacedFiles, ClassName);
+  RemoveClass(r.clipboard, r.replacedClipboard, ClassName);
 }
 
 TGraphicFactory TPicture::FindFileFormat(const std::string& Extension) {
